The delete confirmation's end-path test covers deleting a category, but never an app group, and it sends Escape to a button inside the dialog, never to the sheet. Cover both gaps, so that a regression in either cannot lose or keep a user's shortcuts unnoticed.

deleteConfirmationEndsOnEveryPath has three rows: Delete, Cancel and Escape in the dialog. Each row opens the confirmation through askToDelete with groupKey("Work Apps", "Git") and false, so the subject is always a category. The store has separate deleteCategory and deleteCollection functions, and the confirmation probably chooses between them by the same flag that askToDelete sets. A fault in the app group branch would therefore pass this test. Escape has a similar gap: the "escape" path sends the key to delete-confirm, while the sheet has a key handler of its own that probably closes dialogs by another route.

I extend this table instead of writing a second test, because the setup is the same for both subjects and the outcome is already expressed by the deleted column. A new isCollection column selects the subject, and a "sheet-escape" path sends Escape to the sheet itself. The existing rows keep their names, paths and expected results, and take false for isCollection. I leave out an app group row for Escape inside the dialog, since that key is handled before the kind of subject should matter.

For the row "Delete an app group", the present lines have no equivalent: the only possible subject is the key for "Git" in "Work Apps". With the new lines, askToDelete receives "Work Apps" and true, delete-confirm is clicked, and deleted is true. The shortcut "Rebase" is the one saved in that app group, so it should disappear along with the group. For "Escape at the sheet", the present lines would treat the path "sheet-escape" as a button name and look up a button that does not exist. The new branch sends the key to harness.sheet.get() instead and expects deleted to be false.

The value passed to askToDelete has to match the flag: a plain app group name with true, a group key with false. The conditional expression keeps the two together. The comment about Escape going to the Delete button needs to say that it concerns Escape in the dialog, because Escape now has two targets. The test should pin down that cancelling leaves the store alone for both subjects, and that Delete stages the deletion for both.

@@ -361,13 +361,20 @@
     // Every path closes the dialog and clears the state that showed it.
     void deleteConfirmationEndsOnEveryPath_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isCollection");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Delete") << "delete-confirm" << true;
-        QTest::newRow("Cancel") << "delete-cancel" << false;
-        QTest::newRow("Escape in the dialog") << "escape" << false;
+        QTest::newRow("Delete") << "delete-confirm" << false << true;
+        QTest::newRow("Cancel") << "delete-cancel" << false << false;
+        QTest::newRow("Escape in the dialog") << "escape" << false << false;
+        QTest::newRow("Escape at the sheet") << "sheet-escape" << false << false;
+        // The store deletes an app group by another function than a category.
+        QTest::newRow("Delete an app group") << "delete-confirm" << true << true;
+        QTest::newRow("Cancel for an app group") << "delete-cancel" << true << false;
+        QTest::newRow("Escape at the sheet for an app group") << "sheet-escape" << true << false;
     }
     void deleteConfirmationEndsOnEveryPath() {
         QFETCH(QString, path);
+        QFETCH(bool, isCollection);
         QFETCH(bool, deleted);
         SheetHarness harness;
         // Kept in a variable because its id is what the catalogue is asked for once the dialog has
@@ -377,12 +384,16 @@
         addUserShortcuts(*harness.store, {shortcut});
         harness.store->beginEditing();
         settle();
-        askToDelete(harness, groupKey("Work Apps", "Git"), false);
+        askToDelete(harness, isCollection ? std::string("Work Apps") : groupKey("Work Apps", "Git"),
+                    isCollection);
         auto* confirmation = harness.sheet->findChild<QWidget*>("delete-confirmation");
         QVERIFY(confirmation);
-        // Escape goes to the Delete button, the worst place for it, and must still cancel.
+        // Escape in the dialog goes to the Delete button, the worst place for it, and must still
+        // cancel.
         if (path == "escape")
             QTest::keyClick(confirmation->findChild<QPushButton*>("delete-confirm"), Qt::Key_Escape);
+        else if (path == "sheet-escape")
+            QTest::keyClick(harness.sheet.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(confirmation->findChild<QPushButton*>(path), Qt::LeftButton);
         settle();
